Engine systems receive the whole World in their frame hooks, and the world lets anyone add or remove systems. Doing that from inside a hook is unsafe today, because the frame loop is still walking the list that changes. A one-shot system cannot retire itself in endFrame, and a system cannot bring in a helper from beginFrame. Please make both work in beginFrame, fixedStep, afterUpdate, render and endFrame. A removed system must not be called again, the remaining ones must each still get the current hook once, and a newly added one joins from the next hook. Ordinary frames should not start allocating memory.

The frame loop calls the systems in five places: beginFrame, afterUpdate, render and endFrame in `World::frame`, and fixedStep in the fixed-step loop. Each place is a range-for directly over `systems_`. Every hook receives `*this` as a mutable `World&`, and `addSystem` and `removeSystem` are public on `World`. A hook can therefore change the very vector that the loop is walking.

A range-for takes its begin and end iterators once, before the first call. If a hook adds a system and the vector has to grow, both iterators point into freed storage. If a hook removes a system, the elements behind it probably move down by one, since `removeSystem` most likely erases from the vector. The loop then skips a system and runs up to an end that no longer matches the list.

Take three systems A, B and C, where A removes itself in beginFrame. After the call the list is B, C, but the iterator advances to the second slot. B is skipped, C is called, and the loop then reads a third slot that is past the end of the vector. That slot often still holds the old pointer to C, so C may even be called twice, but the behaviour is undefined. Under the new lines the round is fixed as A, B, C. A runs and leaves, B is found in its new place and called, and C is called once.

Now take the same three systems where A adds D in beginFrame. Today that is harmless only if the vector has spare capacity, in which case D is not called in this loop because the end was taken earlier. If the vector reallocates, the loop continues through dangling iterators. With the new lines A, B and C get beginFrame from the copy in either case. D gets its first call at the next hook, which is fixedStep if a step is due and afterUpdate otherwise.

The component lists nearby already use an index loop, because a callback may enable components and so grow the list. Copying that pattern for the systems would cover additions, but not removals. When A removes itself, index 1 is already C and B misses the hook. Adjusting the index after each call is also fragile, because one hook may remove itself and an earlier system together, and then the index alone no longer tells where to continue. Component slots are also tested for null there, whereas the system loops make no such test, so removal apparently leaves no empty slots behind.

I therefore copy the pointers before the first call and ask, just before each call, whether that system is still in the live list. This gives a rule that is easy to state: whoever is in the list when the hook begins, and has not been removed by the time its turn comes, is called once, in the same order as before. Additions wait for the next hook, which matches what the present loops do when the vector does not reallocate. I put the rule in the comment at the top of the file, because authors of systems depend on it.

A plain vector copy would allocate for each hook, and again for each fixed step, which is wrong for a loop that runs every frame. The copy goes into a stack array of 32 pointers instead, and only a larger list falls back to a vector. An empty `std::vector` local costs no heap memory with the usual standard libraries, so frames with up to 32 systems gain no allocation from this. The limit affects only where the copy lives, so the thirty-third system is called under the same rule as the others.

The membership check first looks at the index the system had when the round began. As long as nothing earlier has been removed, that is one comparison per system. Only after a removal does it fall back to `std::find` over the list. A removed system may already have been deleted, so the check compares pointers and never dereferences one that is not listed. Nothing touches a system after its own hook returns either, so one that removes and deletes itself as the last thing in the hook is fine.

Removal takes effect across hooks as well as within one, since each hook starts from the list as it is then. If a system removes a later one during afterUpdate, that later one gets neither this afterUpdate nor the render that follows. In the fixed-step loop the copy is taken anew for each step, so a system added in the first step of a frame takes part in the second. The time step passed to fixedStep is unchanged, and so is the position of the hooks between the other phases.

A test should record the calls of a few small systems. It should cover a system that removes itself, one that removes an earlier system, one that removes a later system, and one that adds another, and check that the remaining systems each get the hook once and in order. The case where a hook removes both itself and an earlier system deserves its own check, because index arithmetic would get it wrong. One run with 33 systems would cover the vector fallback. Systems that leave the list alone see the same calls in the same order as today.

@@ -1,13 +1,48 @@
 // The frame loop (world.h lists its phases).
+//
+// A system may add or remove systems, itself included, from within the hooks called here: a
+// removed one is not called again, an added one is called from the next hook on.
 #include "platform/engine/world.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/engine/world_timer.h"
 
 namespace qz {
 
 namespace {
+
+// Up to this many systems are copied on the stack for a hook, so a usual frame allocates nothing.
+constexpr size_t kSystemsOnStack = 32;
+
+// Whether `s` is still one of `systems`. `hint` is its index when the hook's round began, which
+// holds until an earlier system is removed. `s` may have been deleted: only the pointer is
+// compared.
+bool stillListed(const std::vector<WorldSystem*>& systems, const WorldSystem* s, size_t hint) {
+  if (hint < systems.size() && systems[hint] == s) return true;
+  return std::find(systems.begin(), systems.end(), s) != systems.end();
+}
+
+// Calls `f` once on every system that is in `systems` now and still is when its turn comes. The
+// round goes over a copy: a hook may add or remove systems, which moves the elements of the
+// world's own list.
+template <typename F>
+void forEachSystem(const std::vector<WorldSystem*>& systems, F f) {
+  const size_t count = systems.size();
+  std::array<WorldSystem*, kSystemsOnStack> few;
+  std::vector<WorldSystem*> many;
+  WorldSystem** round = few.data();
+  if (count > few.size()) {
+    many = systems;
+    round = many.data();
+  } else {
+    std::copy(systems.begin(), systems.end(), few.begin());
+  }
+  for (size_t i = 0; i < count; ++i) {
+    if (stillListed(systems, round[i], i)) f(*round[i]);
+  }
+}
 
 // Calls `f` on every component of `list` that is active, enabled and started. Index loop: a
 // callback may enable components, which grows the list. The loop runs once per component per
@@ -27,25 +62,25 @@
   makeCurrent();
   advanceTime(dt);
 
-  for (WorldSystem* s : systems_) s->beginFrame(*this);
+  forEachSystem(systems_, [this](WorldSystem& s) { s.beginFrame(*this); });
   runFixedSteps();
 
   runStarts();
   forEachReady(updateList_, [](Component& c) { c.update(); });
-  for (WorldSystem* s : systems_) s->afterUpdate(*this);
+  forEachSystem(systems_, [this](WorldSystem& s) { s.afterUpdate(*this); });
 
   runTimers();
 
   forEachReady(lateList_, [](Component& c) { c.lateUpdate(); });
 
   runGuiPass();
-  for (WorldSystem* s : systems_) s->render(*this);
+  forEachSystem(systems_, [this](WorldSystem& s) { s.render(*this); });
 
   resumeRoutinesWaitingFor(RoutineWait::Kind::EndOfFrame);
   processDestroys();
   applySceneLoad();
   compactLists();
-  for (WorldSystem* s : systems_) s->endFrame(*this);
+  forEachSystem(systems_, [this](WorldSystem& s) { s.endFrame(*this); });
 }
 
 void World::advanceTime(float dt) {
@@ -67,7 +102,7 @@
     fixedTime_ += step;
     inFixedStep_ = true;
     forEachReady(fixedList_, [](Component& c) { c.fixedUpdate(); });
-    for (WorldSystem* s : systems_) s->fixedStep(*this, step);
+    forEachSystem(systems_, [this, step](WorldSystem& s) { s.fixedStep(*this, step); });
     resumeRoutinesWaitingFor(RoutineWait::Kind::FixedStep);
     inFixedStep_ = false;
   }
